The page can end up showing an outdated backup record. Two threads that send the "backup" event at the same moment each read the record and then deliver it on their own, so the older copy can arrive last. A finished copy's progress line can then stay on screen until the next event.

Once simultaneous sends for one backup settle, the last "backup" event must hold the newest record. Overlapping calls may share one event, and a call may return while another thread still delivers on its behalf. The event's name and JSON form stay as they are.

The present `emit_backup` is one expression: it builds the record with `build_backup_state`, serialises it and hands it to `app.emit`. Nothing connects one call with another. Between the read of the record and its delivery, a second thread can change the state, read it and deliver it, after which the first thread delivers what it read earlier.

Two threads do meet here in practice. The backup worker reports progress through `set_backup_message` and clears the line with an empty text, while the backup commands and the session code call `emit_backup` for changes of their own. The commands probably run on a different thread from the worker, so the overlap needs only unlucky timing.

Take a progress line of "Документы, 99%". A command calls `emit_backup` and reads a record with that detail. Before it delivers, the worker calls `set_backup_message(backup, "")`, which stores the empty text and sends a record with an empty detail. The command then delivers its copy. Under the present code the page receives "" and then "Документы, 99%", and it keeps showing 99% for a copy that is over, until something else happens to send the event.

With the new code, the command holds the turn for this `Backup` when the worker calls. The worker's call only marks that the record was asked for again, and returns. The command delivers the 99% record, finds the mark, reads the record a second time and delivers it with the empty detail. The page receives "Документы, 99%" and then "", which is the right order.

The simplest alternative is one mutex held across the read and the delivery. It gives the right order, but it holds a lock while the desktop code runs. If a delivery leads back into `emit_backup` on the same thread, `std::mutex` would be locked twice by one thread, which is the very mistake that the comment in `set_backup_message` warns about. A slow delivery would also block the worker. I therefore want no lock held during `build_backup_state` or `app.emit`.

The program already has `OrderedSender`, which solves the same problem for the "status" event. It relies on a number given to each copy under the record's own lock. The backup record has no such lock: its sources and counts come from the store, and its progress line comes from `detail` under `detail_mutex`. A number taken before or after those reads would not say reliably which copy is newer. It would also need a new member in `Backup`, whereas this can be solved where the event is sent.

Marking a request instead of numbering a copy avoids that difficulty. A caller makes its change first and calls `emit_backup` afterwards. Either it gets the turn and reads the record itself, or it sets the mark under the mutex, and the thread that holds the turn reads the record after seeing the mark. In both cases some read starts after the change, and no older copy is delivered after that read's copy, because one thread does all the delivering.

The delicate moment is the end of a turn. If the sender saw no mark, released the mutex and gave up its turn only later, a request arriving in between would be lost. `next()` therefore checks the mark and erases the entry under a single hold of the mutex. A caller that comes earlier is seen by the check, and a caller that comes later finds no entry and takes the turn itself. The constructor is just as compact: `insert_or_assign` with `true` either adds the entry, which means that the turn is taken, or marks the existing one.

The turns are kept in a map keyed by the address of the `Backup`, so two `Backup` objects in one process do not hold each other up. An entry exists only while a thread is sending, and that thread still has its reference to the object. Nothing remains that a later object at the same address could inherit. The map is deliberately never destroyed, since a worker could still be sending while the process runs its static destructors.

An exception from the read or the delivery must not leave the entry behind, because every later call for that `Backup` would then only set a mark that nobody reads. The destructor of `SendTurn` erases the entry if the turn is still held. A request marked during the failed send is dropped with it, and the next call to `emit_backup` sends the current record. I accept that, since retrying inside a destructor would be worse.

Two effects are noticeable to callers. Several calls that overlap one send can result in a single further event, so intermediate percentages may be skipped. A call may also return before its event has been delivered, when another thread is sending. The page replaces the whole record each time, as far as the event's form suggests, so skipped copies should not matter to it. When calls do not overlap, each one still delivers one event before it returns, as now.

A call made from inside a delivery changes slightly as well. Today it would deliver a nested event before the outer `emit` returns. With the turn held by the same thread, it marks the request, and the outer loop delivers the new record once the current delivery ends. That is also the safer order for the page.

`build_backup_state` itself keeps its reads. They happen one after another, so a record can still mix an older source row with a newer progress line when a change falls between them. This is harmless for the event, because the `emit_backup` call that follows the change causes a fresh read. The function deserves a comment saying so, since the guarantee depends on the caller sending after the change and not before it.

A test should use a desktop whose `emit` blocks on its first "backup" event. While it is blocked, a second thread calls `set_backup_message` with an empty text and must return without waiting. Once the first delivery is released, the test expects exactly two events, the second with an empty `detail`. A second case calls `set_backup_message` from within `emit` once and expects the second event to begin only after the first delivery has returned. A third makes three calls in sequence on one thread and expects three events, which pins down that nothing is skipped without overlap.

@@ -2,13 +2,17 @@
  * Builds the backup record the page reads and steers the backup worker. build_backup_state reads
  * sources and counts from the personal store and copies the progress line under detail_mutex.
  * backup_status_json serialises the record, and emit_backup and set_backup_message send it as the
- * event "backup". run_backup_now stores the requested ids under requested_mutex before waking the
- * worker, so the worker's next cycle finds them.
+ * event "backup". One thread at a time sends for a Backup, and it reads the record again when
+ * another call came meanwhile, so the last event holds the newest record. run_backup_now stores
+ * the requested ids under requested_mutex before waking the worker, so the worker's next cycle
+ * finds them.
  */
 #include "backup/backup.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,67 @@
 #include "store/backup_state.hpp"
 
 namespace orvella {
+
+namespace {
+
+// The Backups whose record a thread is sending now. An entry lives only as long as that thread
+// sends, so a Backup that ends leaves nothing behind.
+struct SendTurns {
+  std::mutex mutex;
+  // Whether the record was asked for since the sending thread last began to read it; guarded by
+  // mutex.
+  std::map<const Backup*, bool> asked;
+};
+
+// Never destroyed, because a worker may still send while the process ends.
+SendTurns& send_turns() {
+  static SendTurns& turns = *new SendTurns;
+  return turns;
+}
+
+// One call's request to send the record of a Backup. The first call takes the turn; a call that
+// comes while the turn is taken, from another thread or from inside the delivery, leaves its
+// request to the holder.
+class SendTurn {
+ public:
+  explicit SendTurn(const Backup& backup) : backup_(&backup) {
+    SendTurns& turns = send_turns();
+    std::lock_guard lock(turns.mutex);
+    // A new entry means that nobody was sending; an existing one is only marked.
+    held_ = turns.asked.insert_or_assign(backup_, true).second;
+  }
+  // Still held only when an exception ended the sending; later calls must find the turn free.
+  ~SendTurn() {
+    if (!held_) return;
+    SendTurns& turns = send_turns();
+    std::lock_guard lock(turns.mutex);
+    turns.asked.erase(backup_);
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // Whether this call has to read and send the record now. With no request left, the turn is
+  // given up under the same lock, so a request cannot slip in between and be lost.
+  bool next() {
+    if (!held_) return false;
+    SendTurns& turns = send_turns();
+    std::lock_guard lock(turns.mutex);
+    const auto entry = turns.asked.find(backup_);
+    if (entry->second) {
+      entry->second = false;
+      return true;
+    }
+    turns.asked.erase(entry);
+    held_ = false;
+    return false;
+  }
+
+ private:
+  const Backup* backup_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 std::int64_t now_secs() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -42,6 +107,8 @@
                               .message = std::move(source.message)});
   }
   status.device = device_name(backup);
+  // The parts of the record are read one after another, so a change made meanwhile may be missing
+  // from it. An emit_backup that follows the change has the whole record read again.
   std::lock_guard lock(backup.detail_mutex);
   status.detail = backup.detail;
   return status;
@@ -91,7 +158,14 @@
   return record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-void emit_backup(Backup& backup) { backup.shared->app.emit("backup", backup_status_json(build_backup_state(backup))); }
+void emit_backup(Backup& backup) {
+  SendTurn turn(backup);
+  // No lock is held while the record is read and delivered. Requests that come during one round
+  // share the next one.
+  while (turn.next()) {
+    backup.shared->app.emit("backup", backup_status_json(build_backup_state(backup)));
+  }
+}
 
 void set_backup_message(Backup& backup, std::string text) {
   {
@@ -100,6 +174,8 @@
     std::lock_guard lock(backup.detail_mutex);
     backup.detail = std::move(text);
   }
+  // While another thread sends, the text is left to it, and a newer text may replace this one
+  // before it is read.
   emit_backup(backup);
 }
 
